The tests for page lists check how a list is split into entries, but not which pages a run then takes from it. A mistake in that step would clean the wrong files, clean one twice, or pass over an entry without telling anyone, and these tests would stay green. Please cover it against real files: pages come in the list's order and once each, however they are written, unusable entries are refused with a reason, and shards given the same list divide its pages and report an outside entry once. Please also cover a carriage return that belongs to a file name.

The split cases here stop at the entries. They show that a list's bytes turn into the right strings, and the shard tests reason about hashes and page names. Between the two lies `ListedPages`, which turns entries into the paths a run will clean, and it is the step with consequences: it decides whether a file is touched, and whether the user hears about an entry that is not. These tests leave that step unchecked, so its contract rests on its header comment alone.

That contract is precise enough to test directly. Pages come back in the list's order, each once, written as the folder, one separator and the path below it. Dot parts are resolved by the text alone. An entry that is outside the folder, wrongly named, missing or not a regular file goes to the refusal callback with a reason. With a shard, only that shard's pages are taken, and an entry outside the folder is refused by shard 0 alone.

Since the function looks at the file system, the tests need real files, and `TempDir` with `WriteBytes` already provides them. I want one small helper, `TakeListed`, because every check needs both the returned pages and the number of refusals. Its callback also checks that the reason is not empty, so that holds wherever a refusal occurs. I leave the wording of the reasons alone: the message texts belong to their own table, and matching them here would tie a list test to phrases that may change for unrelated reasons. The callback's page argument is not checked either, only printed if the reason is empty, because the contract does not say whether it is the entry as given or the resolved path.

For the accepted pages I use a list of four entries that name two files: `sub/b c.html`, the absolute path of `a.htm`, `./a.htm` and `sub/../a.htm`. The expected result is the full path of `sub/b c.html` followed by that of `a.htm`, with no refusals. Putting the page from `sub` first matters, because a sorted result would put `a.htm` first and fail. I run the same list with the folder given both without and with a trailing separator, since a plain concatenation would produce two separators in the second case and the paths would no longer match.

For the refusals I pass one entry per call, so that each must account for exactly one refusal and no pages. `notes.txt` exists but is not a page, `gone.htm` does not exist, and `folder.htm` has a page's name but is a folder, which `WriteBytes` creates on the way to the file inside it. The outside entry is `../sites/d.htm`, next to a searched folder called `site`. That choice is deliberate: a check that merely compared the start of the path would accept `sites` as lying inside `site`. The file really exists, so a refusal cannot be explained by its absence.

The shard test gives two shards one list: an outside entry, then `a.htm`, `b.htm` and `c.htm`. The lowest bit of an FNV-1a hash depends only on the lowest bits of the bytes, so these names do not all fall on one side: `b.htm` belongs to shard 0, while `a.htm` and `c.htm` belong to shard 1. I still build the expectation with `InShard` instead of writing those results down, because the point is that a listed page is assigned by the same rule as any other. The refusal count must be 1 for shard 0 and 0 for shard 1, which catches both a message repeated by every shard and one that is lost.

The split table deserves two more inputs about carriage returns. For `a\rb.htm\n` the expected entry is `a\rb.htm`, since only a CR directly before the LF is dropped. For the twelve bytes `a.htm\r\0b.htm` in the NUL-separated form, the entries must be `a.htm\r` and `b.htm`. The present NUL case has a CR only in the middle of a name and ends with a NUL, so it notices neither a trailing CR being stripped there nor a last entry without its terminator being lost.

Portability needs some care. Relative paths with folders in them go through `test::Native`, as do the expected results, so the checks should mean the same on Windows. I avoid symbolic links, although the contract says they are followed, because creating them on Windows can require special rights.

The rest is small. `std::uint64_t` and `std::optional` deserve their own standard headers, as the file names both types, and the opening comment should mention the pages taken from a list. No program behaviour changes. If one of these checks ever fails, the contract in the header is the reference, and the expectations follow it directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Page lists other tools write, and shards of a run's pages.
+// Page lists other tools write, the pages a run takes from them, and shards of a run's pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 
 namespace varnow {
 namespace {
+
+// What ListedPages makes of a list: the pages it takes, and how many entries it refuses.
+struct Taken {
+  std::vector<std::string> pages;
+  int refused = 0;
+};
+
+Taken TakeListed(const std::string& folder, const std::vector<std::string>& entries,
+                 const PageShard* shard = nullptr) {
+  Taken taken;
+  const ListRefusal onRefused = [&taken](const std::string& page, const ErrorText& why) {
+    ++taken.refused;
+    EXPECT_FALSE(why.empty()) << page;
+  };
+  taken.pages = ListedPages(folder, entries, onRefused, shard);
+  return taken;
+}
 
 TEST(PageLists, SplitLikeFindAndXargs) {
   const struct {
@@ -26,9 +45,36 @@
       {std::string("a\nb.htm\0c\r.htm\0", 15), true, {"a\nb.htm", "c\r.htm"}},
       {std::string("\0\0", 2), true, {}},
       {"", false, {}},
+      {"a\rb.htm\n", false, {"a\rb.htm"}},  // only a CR before the LF is dropped
+      {std::string("a.htm\r\0b.htm", 12), true, {"a.htm\r", "b.htm"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitPageList(c.bytes, c.nul), c.entries) << c.bytes;
+  }
+}
+
+TEST(PageLists, PagesBelowTheFolder) {
+  const test::TempDir temp;
+  for (const char* file : {"site/a.htm", "site/sub/b c.html", "site/notes.txt",
+                           "site/folder.htm/c.htm", "sites/d.htm"}) {
+    test::WriteBytes(temp / file, "x");
+  }
+  const std::string folder = (temp / "site").string();
+  const std::string a = test::Native(folder + "/a.htm");
+  const std::string b = test::Native(folder + "/sub/b c.html");
+  // In the list's order, each page once however it is written, one separator after the folder.
+  const std::vector<std::string> entries = {test::Native("sub/b c.html"), a,
+                                            test::Native("./a.htm"), test::Native("sub/../a.htm")};
+  for (const std::string& given : {folder, test::Native(folder + "/")}) {
+    const Taken taken = TakeListed(given, entries);
+    EXPECT_EQ(taken.pages, (std::vector<std::string>{b, a})) << given;
+    EXPECT_EQ(taken.refused, 0) << given;
+  }
+  // Beside the folder, not a page's name, missing, and a folder named like a page.
+  for (const char* entry : {"../sites/d.htm", "notes.txt", "gone.htm", "folder.htm"}) {
+    const Taken taken = TakeListed(folder, {test::Native(entry)});
+    EXPECT_TRUE(taken.pages.empty()) << entry;
+    EXPECT_EQ(taken.refused, 1) << entry;
   }
 }
 
@@ -75,5 +121,29 @@
   EXPECT_TRUE(InShard(native, {Fnv1a64Of("a/b.htm") % 7, 7}));
 }
 
+// Shards given one list divide its pages as InShard does; shard 0 alone refuses the outside one.
+TEST(PageShards, ShareOneList) {
+  const test::TempDir temp;
+  const std::string folder = temp.Path().string();
+  const std::vector<std::string> names = {"a.htm", "b.htm", "c.htm"};
+  std::vector<std::string> entries = {test::Native("../outside.htm")};
+  for (const std::string& name : names) {
+    test::WriteBytes(temp / name, "x");
+    entries.push_back(name);
+  }
+  for (std::uint64_t k = 0; k < 2; ++k) {
+    const PageShard shard{k, 2};
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+      if (InShard(name, shard)) {
+        expected.push_back(test::Native(folder + "/" + name));
+      }
+    }
+    const Taken taken = TakeListed(folder, entries, &shard);
+    EXPECT_EQ(taken.pages, expected) << k;
+    EXPECT_EQ(taken.refused, k == 0 ? 1 : 0) << k;
+  }
+}
+
 }  // namespace
 }  // namespace varnow
